The bridge tests check the Home Assistant discovery configs in full only for kazan at the first start. The silent device, a device added later, two services under base topics with a slash, a changed base topic, a changed name and a broker that refuses publishing are judged mostly by a single config topic. A wrong command topic, availability or device block in any other entity would pass unseen there. Please have those cases check the device's whole set of entities, keeping what is checked today, and check that the configs of both starting devices are retained.

The full description of what a device looks like to Home Assistant sits inside one test, as a local `Entity` struct, a table of thirteen entities and a long loop. That loop is written for kazan alone: the topic contains `lumvera_lumvera_kazan`, the command topics start with `lumvera/kazan/`, and the device name is compared with "Kazánház". No other test can use it, because both the table and the loop are local to the test body.

The consequence shows wherever discovery matters again. When pince is added, the test waits for the config of the refresh button and never reads its payload. With two services, it waits for one clock config per site. After the base topic changes to uj, it waits for one clock config again. After a rename, it reads the name from the clock config only. For muhely, the configs are collected and rendered, but of the configs' own fields only the clock's device name is compared afterwards.

A concrete case makes the gap clear. Suppose the `day_on` config of pince carried `lumvera/kazan/day/on/set` as its `command_topic`. Under the present lines the test still passes, since the only discovery topic of pince it waits for is `homeassistant/button/lumvera_lumvera_pince/refresh/config`. With the full check, `day_on` of pince must carry `lumvera/pince/day/on/set`, so the same mistake fails and the trace names both the device and the key.

The slashed base topics give a second example. For kazan on site b, the present check is satisfied by any message on `homeassistant/sensor/lumvera_site_CPb_kazan/clock/config`. The new check also expects the `unique_id` of `day_from` to be `lumvera_site_CPb_kazan_day_from` and its command topic to be `site/b/kazan/day/from/set`. This is the test where two devices share the id kazan, so it is the place where mixed-up topics would do the most harm.

I therefore move the table to namespace scope and put the loop into `expectAnnounced`, which takes the client and a small `Announced` record. The record holds the base topic, the prefix used in the discovery ids, the device id and the displayed name. I keep the prefix as a separate literal instead of deriving it from the base topic. Deriving it would mean repeating the bridge's slash encoding in the test, and then the two could be wrong together.

Copying the loop into the other tests would also work, but a change to an entity would then have to be made in each copy. A parameterized test does not fit either, because the interesting cases differ in what happens before the check: an added device, a second service, a new configuration. A plain function called at the right moment suits them better.

In the table, the command column now holds only the part after the base topic and the id, such as `day/from/set`. The expected topic is put together from the `Announced` record. The rendered column keeps its values and its meaning, because the loops that compare rendered templates still read `e.rendered` from the same table.

The bridge's own entity belongs to the check as well, since every thermostat refers to it through `via_device`. I look it up under the same prefix, compare its `state_topic` with the bridge availability topic of that base, and keep the "connectivity" comparison. I also require its first identifier to be a string. Otherwise a missing bridge config and a missing `via_device` would both read as null and compare equal. I infer that the bridge's id uses the same prefix for slashed bases too, which is what the lumvera topics suggest.

One comparison becomes stricter on the way. The present loop chooses between the result and the state topic by asking whether the config contains `options`, so the config partly decides its own expectation. Only `last_result` renders the refusal's text, while `status` renders "ok" from the state. The expected topic can therefore follow from the key alone, and a config that loses its `options` can no longer shift what is expected of it.

A function that returns the configs cannot use `ASSERT_TRUE`, which needs a void return. When a config does not arrive or is not an object, `expectAnnounced` records a failure and returns what it has so far. This also avoids waiting out the ten-second bound for every further topic. The test then continues, but it has already failed, and the trace says which entity was missing.

The retained flag needs separate treatment. A client that is already subscribed probably gets a newly published message without the flag, so checking it inside the shared function would fail for pince and for the rename. In the first test the client subscribes after the broker holds everything, so there I check the flag on every message below `homeassistant/`. This covers the thirteen kazan configs that are checked now, and adds those of muhely and the bridge's own.

The rename needs the second message on each topic. I subscribe to `homeassistant/#`, check the whole set once with "Kazánház", update the device, and check the set again with `skip` at 1. Because the first pass has already received one message per topic, the second pass can only read what came after it. Each of the device's configs carries a name in its device block, so I expect all of them to be published again; the present test establishes this only for the clock.

For the refused broker, the comment above the test promises that each refused topic is named once, yet only the clock topic is counted. I loop over the table, wait for each topic's line, and then count it. The wait matters because refusals may still be arriving when the connected line is logged; counting at once could find 0 for a late topic. The existing severity check on the clock's line stays as it is.

What the tests should pin down afterwards is that a device's discovery is complete and points at its own topics in every one of these situations, not just that something was published. Nothing is dropped by this: the separate lookup of muhely's clock name and the waits for single config topics are all contained in the full check. The new expectations follow the pattern already established for kazan, with the device id standing in for an empty name, as it does for muhely today.

@@ -75,106 +75,90 @@
   return r ? json::parse(r->payload, nullptr, false) : json();
 }
 
-class BridgeTest : public ::testing::Test {
- protected:
-  void startBridge(mqtt::Config c) { bridge_ = std::make_unique<mqtt::Bridge>(std::move(c), devices_, log_.sink()); }
-  void waitConnected() { ASSERT_NE(log_.waitFor("kapcsolódva a brókerhez"), "") << log_.all() << broker_.log(); }
-
-  TempDir dir_;
-  MosquittoProcess broker_{dir_.path};
-  FakeDevices devices_{{answering("kazan", "Kazánház"), silent("muhely")}};
-  LogLines log_;
-  std::unique_ptr<mqtt::Bridge> bridge_;
+// The entities every device is announced with.
+struct Entity {
+  const char* component;
+  const char* key;
+  const char* command;   // its topic after BASE/ID/, or null
+  const char* rendered;  // what its value template gives for the state, or null
 };
-
-TEST_F(BridgeTest, DiscoveryStateAndAvailabilityAreRetained) {
-  startBridge(configFor(broker_));
-  waitConnected();
-  EXPECT_TRUE(bridge_->connected());
-  EXPECT_EQ(bridge_->statusText(), "broker connected");
-  // Connected is said at the broker's answer to the subscriptions, while what the bridge
-  // publishes at once may still be on its way. The broker handles one client's messages
-  // in order: once the last of them, the second device's state, has come out, it keeps
-  // all of them. Subscribed afterwards, whatever arrives is what the broker kept.
-  {
-    TestClient settle(broker_.port(), "settle");
-    settle.subscribe("lumvera/muhely/state");
-    ASSERT_TRUE(settle.waitFor("lumvera/muhely/state"));
-  }
-  TestClient client(broker_.port());
-  client.subscribe("#");
-  auto bridgeOnline = client.waitFor("lumvera/bridge/availability");
-  ASSERT_TRUE(bridgeOnline);
-  EXPECT_EQ(bridgeOnline->payload, "online");
-  EXPECT_TRUE(bridgeOnline->retained);
-  EXPECT_EQ(client.waitFor("lumvera/kazan/availability")->payload, "online");
-  EXPECT_EQ(client.waitFor("lumvera/muhely/availability")->payload, "offline");
-
-  auto stateMessage = client.waitFor("lumvera/kazan/state");
-  ASSERT_TRUE(stateMessage);
-  EXPECT_TRUE(stateMessage->retained);
-  json state = parsed(stateMessage);
-  EXPECT_EQ(state, json::parse(answering("kazan").state.dump()));
-  EXPECT_EQ(parsed(client.waitFor("lumvera/muhely/state"))["status"], "silent");
-
+const Entity entities[] = {
+    {"text", "day_from", "day/from/set", "08:00"},
+    {"number", "day_on", "day/on/set", "20.0"},
+    {"number", "day_off", "day/off/set", "22.0"},
+    {"text", "night_from", "night/from/set", "22:00"},
+    {"number", "night_on", "night/on/set", "18.0"},
+    {"number", "night_off", "night/off/set", "20.0"},
+    {"sensor", "clock", nullptr, "12:30"},
+    {"sensor", "clock_offset", nullptr, ""},
+    {"sensor", "last_poll", nullptr, "2026-03-29T12:30:05+02:00"},
+    {"button", "set_clock", "clock/set", nullptr},
+    {"button", "refresh", "refresh", nullptr},
+    {"sensor", "status", nullptr, "ok"},
+    {"sensor", "last_result", nullptr, "túl sok parancs"},
+};
+
+std::string configTopic(const Entity& e, const std::string& node) {
+  return std::string("homeassistant/") + e.component + "/" + node + "/" + e.key + "/config";
+}
+
+// One device as Home Assistant should be told of it.
+struct Announced {
+  std::string base;    // the bridge's base topic
+  std::string prefix;  // what the ids of this bridge and its devices begin with
+  std::string id;
+  std::string name;  // the one shown: the id for a device without a name
+};
+const Announced kazan{"lumvera", "lumvera_lumvera", "kazan", "Kazánház"};
+const Announced muhely{"lumvera", "lumvera_lumvera", "muhely", "muhely"};
+
+// Checks all that Home Assistant is told of one device, and of the bridge it hangs from:
+// on each of the device's config topics the first message after the first `skip` ones.
+// Gives the device's configs, up to the first that did not come.
+json expectAnnounced(TestClient& client, const Announced& device, std::size_t skip = 0) {
+  const std::string node = device.prefix + "_" + device.id;
+  const std::string topics = device.base + "/" + device.id + "/";
+  const std::string bridgeAvailability = device.base + "/bridge/availability";
+  SCOPED_TRACE(node);
   // The bridge itself, which every thermostat hangs from.
-  json bridgeEntity = parsed(client.waitFor("homeassistant/binary_sensor/lumvera_lumvera_bridge/connection/config"));
-  const json bridgeDevice = bridgeEntity["device"];
-  EXPECT_EQ(bridgeEntity["state_topic"], "lumvera/bridge/availability");
+  json bridgeEntity =
+      parsed(client.waitFor("homeassistant/binary_sensor/" + device.prefix + "_bridge/connection/config"));
+  EXPECT_EQ(bridgeEntity["state_topic"], bridgeAvailability);
   EXPECT_EQ(bridgeEntity["device_class"], "connectivity");
-
-  struct Entity {
-    const char* component;
-    const char* key;
-    const char* command;   // topic, or null
-    const char* rendered;  // what its value template gives for the state, or null
-  };
-  const Entity entities[] = {
-      {"text", "day_from", "lumvera/kazan/day/from/set", "08:00"},
-      {"number", "day_on", "lumvera/kazan/day/on/set", "20.0"},
-      {"number", "day_off", "lumvera/kazan/day/off/set", "22.0"},
-      {"text", "night_from", "lumvera/kazan/night/from/set", "22:00"},
-      {"number", "night_on", "lumvera/kazan/night/on/set", "18.0"},
-      {"number", "night_off", "lumvera/kazan/night/off/set", "20.0"},
-      {"sensor", "clock", nullptr, "12:30"},
-      {"sensor", "clock_offset", nullptr, ""},
-      {"sensor", "last_poll", nullptr, "2026-03-29T12:30:05+02:00"},
-      {"button", "set_clock", "lumvera/kazan/clock/set", nullptr},
-      {"button", "refresh", "lumvera/kazan/refresh", nullptr},
-      {"sensor", "status", nullptr, "ok"},
-      {"sensor", "last_result", nullptr, "túl sok parancs"},
-  };
+  const json bridgeId = bridgeEntity["device"]["identifiers"][0];
+  EXPECT_TRUE(bridgeId.is_string()) << bridgeId;
+
   json configs = json::array();
   for (const Entity& e : entities) {
     SCOPED_TRACE(e.key);
-    auto m =
-        client.waitFor(std::string("homeassistant/") + e.component + "/lumvera_lumvera_kazan/" + e.key + "/config");
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->retained);
-    json c = parsed(m);
+    json c = parsed(client.waitFor(configTopic(e, node), skip));
+    EXPECT_TRUE(c.is_object()) << c;
+    if (!c.is_object()) return configs;
     configs.push_back(c);
-    EXPECT_EQ(c["unique_id"], std::string("lumvera_lumvera_kazan_") + e.key);
+    EXPECT_EQ(c["unique_id"], node + "_" + e.key);
     EXPECT_TRUE(c["name"].is_string());
-    EXPECT_EQ(c["device"]["identifiers"], json::array({"lumvera_lumvera_kazan"}));
-    EXPECT_EQ(c["device"]["name"], "Kazánház");
+    EXPECT_EQ(c["device"]["identifiers"], json::array({node}));
+    EXPECT_EQ(c["device"]["name"], device.name);
     EXPECT_TRUE(c["device"]["model"].is_string());
     EXPECT_TRUE(c["device"]["sw_version"].is_string());
-    EXPECT_EQ(c["device"]["via_device"], bridgeDevice["identifiers"][0]);
+    EXPECT_EQ(c["device"]["via_device"], bridgeId);
     EXPECT_EQ(c["origin"]["name"], "lumvera");
     // What says why stays visible while the device itself is unavailable.
-    const bool explains = std::string(e.key) == "status" || std::string(e.key) == "last_result";
-    EXPECT_EQ(c["availability"], explains ? json::parse(R"([{"topic": "lumvera/bridge/availability"}])")
-                                          : json::parse(R"([{"topic": "lumvera/bridge/availability"},
-                                                            {"topic": "lumvera/kazan/availability"}])"));
+    const bool isResult = std::string(e.key) == "last_result";
+    const bool explains = std::string(e.key) == "status" || isResult;
+    json availability;
+    availability[0]["topic"] = bridgeAvailability;
+    if (!explains) availability[1]["topic"] = topics + "availability";
+    EXPECT_EQ(c["availability"], availability);
     EXPECT_EQ(c["availability_mode"], "all");
     if (e.command) {
-      EXPECT_EQ(c["command_topic"], e.command);
+      EXPECT_EQ(c["command_topic"], topics + e.command);
       EXPECT_EQ(c["qos"], 1);
     } else {
       EXPECT_FALSE(c.contains("command_topic"));
     }
     if (e.rendered) {
-      EXPECT_EQ(c["state_topic"], explains && !c.contains("options") ? "lumvera/kazan/result" : "lumvera/kazan/state");
+      EXPECT_EQ(c["state_topic"], topics + (isResult ? "result" : "state"));
     }
     if (std::string(e.component) == "number") {
       EXPECT_EQ(c["min"], 0);
@@ -190,6 +174,52 @@
       EXPECT_EQ(c["device_class"], "timestamp");
     }
   }
+  return configs;
+}
+
+class BridgeTest : public ::testing::Test {
+ protected:
+  void startBridge(mqtt::Config c) { bridge_ = std::make_unique<mqtt::Bridge>(std::move(c), devices_, log_.sink()); }
+  void waitConnected() { ASSERT_NE(log_.waitFor("kapcsolódva a brókerhez"), "") << log_.all() << broker_.log(); }
+
+  TempDir dir_;
+  MosquittoProcess broker_{dir_.path};
+  FakeDevices devices_{{answering("kazan", "Kazánház"), silent("muhely")}};
+  LogLines log_;
+  std::unique_ptr<mqtt::Bridge> bridge_;
+};
+
+TEST_F(BridgeTest, DiscoveryStateAndAvailabilityAreRetained) {
+  startBridge(configFor(broker_));
+  waitConnected();
+  EXPECT_TRUE(bridge_->connected());
+  EXPECT_EQ(bridge_->statusText(), "broker connected");
+  // Connected is said at the broker's answer to the subscriptions, while what the bridge
+  // publishes at once may still be on its way. The broker handles one client's messages
+  // in order: once the last of them, the second device's state, has come out, it keeps
+  // all of them. Subscribed afterwards, whatever arrives is what the broker kept.
+  {
+    TestClient settle(broker_.port(), "settle");
+    settle.subscribe("lumvera/muhely/state");
+    ASSERT_TRUE(settle.waitFor("lumvera/muhely/state"));
+  }
+  TestClient client(broker_.port());
+  client.subscribe("#");
+  auto bridgeOnline = client.waitFor("lumvera/bridge/availability");
+  ASSERT_TRUE(bridgeOnline);
+  EXPECT_EQ(bridgeOnline->payload, "online");
+  EXPECT_TRUE(bridgeOnline->retained);
+  EXPECT_EQ(client.waitFor("lumvera/kazan/availability")->payload, "online");
+  EXPECT_EQ(client.waitFor("lumvera/muhely/availability")->payload, "offline");
+
+  auto stateMessage = client.waitFor("lumvera/kazan/state");
+  ASSERT_TRUE(stateMessage);
+  EXPECT_TRUE(stateMessage->retained);
+  json state = parsed(stateMessage);
+  EXPECT_EQ(state, json::parse(answering("kazan").state.dump()));
+  EXPECT_EQ(parsed(client.waitFor("lumvera/muhely/state"))["status"], "silent");
+
+  const json configs = expectAnnounced(client, kazan);
   // Every template as Home Assistant renders it, on the device's state and on a refusal.
   const std::string refusal = R"({"command": "set", "ok": false, "error": "túl sok parancs", "settings": null})";
   json rendered =
@@ -206,13 +236,7 @@
   EXPECT_EQ(json::parse(rendered["lumvera_lumvera_kazan_last_result"].value("attributes", "{}"))["command"], "set");
   // Before the first read the state holds no values: every template renders nothing,
   // without an error, but the status and the poll time.
-  json early = json::array();
-  for (const Entity& e : entities) {
-    auto m =
-        client.waitFor(std::string("homeassistant/") + e.component + "/lumvera_lumvera_muhely/" + e.key + "/config");
-    ASSERT_TRUE(m) << e.key;
-    early.push_back(parsed(m));
-  }
+  const json early = expectAnnounced(client, muhely);
   json silentRendered = renderTemplates(
       early,
       {{"lumvera/muhely/state", client.waitFor("lumvera/muhely/state")->payload}, {"lumvera/muhely/result", refusal}});
@@ -224,8 +248,12 @@
     if (!e.rendered || std::string(e.key) == "last_result" || std::string(e.key) == "last_poll") continue;
     EXPECT_EQ(r.value("value", "?"), std::string(e.key) == "status" ? "silent" : "") << r;
   }
-  EXPECT_EQ(parsed(client.waitFor("homeassistant/sensor/lumvera_lumvera_muhely/clock/config"))["device"]["name"],
-            "muhely");
+  // The broker keeps every config, for a Home Assistant that starts later.
+  for (const Received& r : client.messages()) {
+    if (r.topic.rfind("homeassistant/", 0) == 0) {
+      EXPECT_TRUE(r.retained) << r.topic;
+    }
+  }
 
   // A clean stop says so.
   bridge_->stop();
@@ -275,7 +303,7 @@
   for (const Received& r : later.messages()) EXPECT_EQ(r.topic.find("muhely"), std::string::npos) << r.topic;
   // A new one appears.
   devices_.update(answering("pince"));
-  EXPECT_TRUE(later.waitFor("homeassistant/button/lumvera_lumvera_pince/refresh/config"));
+  expectAnnounced(later, {"lumvera", "lumvera_lumvera", "pince", "pince"});
   EXPECT_TRUE(later.waitFor("lumvera/pince/state"));
 }
 
@@ -439,8 +467,9 @@
   EXPECT_TRUE(client.waitFor("site/a/kazan/state"));
   EXPECT_TRUE(client.waitFor("site/b/pince/state"));
   // The slash is written out, so that no other base topic (site_b) gives the same ids.
-  EXPECT_TRUE(client.waitFor("homeassistant/sensor/lumvera_site_CPb_kazan/clock/config"));
-  EXPECT_TRUE(client.waitFor("homeassistant/sensor/lumvera_site_CPa_kazan/clock/config"));
+  // Each site's kazan has its own ids, topics and name.
+  expectAnnounced(client, {"site/b", "lumvera_site_CPb", "kazan", "kazan"});
+  expectAnnounced(client, {"site/a", "lumvera_site_CPa", "kazan", "Kazánház"});
   ASSERT_TRUE(client.publish("site/b/kazan/refresh", ""));
   ASSERT_TRUE(client.publish("site/a/pince/refresh", ""));  // site a has no such device
   ASSERT_TRUE(client.publish("site/a/muhely/clock/set", ""));
@@ -532,7 +561,13 @@
       log.waitFor("nem engedi a közzétételt a(z) homeassistant/sensor/lumvera_lumvera_kazan/clock/config témán");
   EXPECT_EQ(line.rfind("<3>", 0), 0u) << log.all();
   EXPECT_NE(log.waitFor("kapcsolódva a brókerhez"), "");
-  EXPECT_EQ(count(log.all(), "homeassistant/sensor/lumvera_lumvera_kazan/clock/config témán"), 1) << log.all();
+  for (const Entity& e : entities) {
+    SCOPED_TRACE(e.key);
+    // The last refusals may come after the connected line.
+    const std::string named = configTopic(e, "lumvera_lumvera_kazan") + " témán";
+    EXPECT_NE(log.waitFor(named), "") << log.all();
+    EXPECT_EQ(count(log.all(), named), 1) << log.all();
+  }
   // The status says so too, not just "broker connected".
   EXPECT_EQ(bridge.statusText().rfind("broker connected; the broker refuses publishing to homeassistant/", 0), 0u)
       << bridge.statusText();
@@ -590,7 +625,8 @@
   EXPECT_EQ(parsed(client.waitFor("uj/kazan/result"))["ok"], true);
   TestClient later(broker_.port(), "later");
   later.subscribe("#");
-  ASSERT_TRUE(later.waitFor("homeassistant/sensor/lumvera_uj_kazan/clock/config"));
+  expectAnnounced(later, {"uj", "lumvera_uj", "kazan", "Kazánház"});
+  expectAnnounced(later, {"uj", "lumvera_uj", "muhely", "muhely"});
   ASSERT_TRUE(later.waitFor("uj/kazan/state"));
   for (const Received& r : later.messages()) {
     EXPECT_EQ(r.topic.find("regi"), std::string::npos) << r.topic;
@@ -603,11 +639,11 @@
   startBridge(configFor(broker_));
   waitConnected();
   TestClient client(broker_.port());
-  client.subscribe("homeassistant/sensor/lumvera_lumvera_kazan/clock/config");
-  ASSERT_TRUE(client.waitFor("homeassistant/sensor/lumvera_lumvera_kazan/clock/config"));
+  client.subscribe("homeassistant/#");
+  expectAnnounced(client, kazan);
   devices_.update(answering("kazan", "Kazán, pince"));
-  EXPECT_EQ(parsed(client.waitFor("homeassistant/sensor/lumvera_lumvera_kazan/clock/config", 1))["device"]["name"],
-            "Kazán, pince");
+  // Every entity's config comes a second time, with nothing but the name changed.
+  expectAnnounced(client, {"lumvera", "lumvera_lumvera", "kazan", "Kazán, pince"}, 1);
   EXPECT_EQ(count(log_.all(), "kapcsolódva a brókerhez"), 1);
 }
 
